The bill-selection dialog says nothing about the rows the user has selected. Taking several lines requires an even number of lines whose stock-in and stock-out data match, and nothing on screen helps to check that before the command refuses.

Show a line of text under the list that follows the selection: lines and bills selected, quantities in and out, money where the list shows it, lines later than the financial date, and whether the selection pairs where pairing is offered. For a single row, give its bill's line count where whole bills are offered and the date allows it. With nothing selected, show the number of pending lines. After a failed read the line must be empty.

The constructor builds a heading label, the list and a button row with "取消", and nothing between the list and the buttons reacts to the selection. The list uses ExtendedSelection precisely so that the user can Ctrl-click the several rows that the paired-lines command needs. The user therefore does careful work in the list, and the dialog gives no feedback on it until a command runs.

That matters most for the paired-lines rule. A selection is accepted only when it holds an even number of lines, above zero, that match as out and in lines of the same goods and quantity, and none may be verified after the financial date. With a dozen rows picked from a long list, adding up the two quantity columns by eye is slow. A refusal says which rule failed but not how many rows are selected or what they sum to.

I want one line of text directly under the list that restates the selection as numbers and gives the pairing verdict early. It has to follow every change of the selection, so the natural trigger is the itemSelectionChanged signal of the list, which QTableWidget already provides. The slot can be a lambda with the dialog as its context object, because m_lines, SelectedRows and m_businessType are all reachable from the constructor.

The class declaration stays as it is, so there is no new member for the label. I give the label a control id in this file's unnamed namespace, and the loading code finds it with GetDlgItem, the way CDialog offers for any control. The id 1118 differs from the list's 1117, the menu's 161 and the button's 2. The text itself comes from free functions that take the lines and the selected rows, which keeps the counting apart from the widgets.

For the quantities I do not want to restate the table of business types that decides whether a line is in, out or both. ViewOfBillLine already applies it when it fills kInColumn and kOutColumn. So a line's Amount is added to the in total when its cell in kInColumn is not empty, and to the out total when its cell in kOutColumn is not empty. The summary then follows the same columns the user is looking at, including the types that fill both of them.

Money follows the same principle: it is added only when the cell in kMoneyColumn has text, and the summary mentions money only when at least one selected line shows it. SumofMoney is text with two decimals, so I convert each value to whole cents with std::llround and sum integers. Summing doubles directly could leave a stray cent after many lines. Negative amounts from red-ink bills simply reduce the totals, which is what a user checking a balance expects.

For the verdict I call ChoosePairedLines itself and look at its status, instead of comparing the in and out totals. Equal totals are not enough: out lines of 3 and 5 against in lines of 4 and 4 both sum to 8, yet no line matches another. For a refusal I show the text of MessageOf, so the summary uses the same words as the message box. The verdict appears only where IsBillCommandEnabled offers the paired-lines command for the dialog's business type.

Whole bills have a different blind spot. The command takes every line of the bill, while the user may have only one row selected. When exactly one row is selected and the whole-bill command is offered for the type, the summary adds how many lines that row's bill has, taken from the rows ChooseWholeBill returns. If the line is too late, ChooseWholeBill refuses, nothing is added, and the count of late lines already explains why. I word it as a fact about the row's bill, since the current row can differ from the selected one after a Ctrl-click removes a row.

Take a dialog of business type 9 with two selected rows of one bill: an out line of 5 and an in line of 5 for the same goods, both within the financial date. Today nothing on screen changes apart from the highlighting. With the new line the user reads "已选 2 行（1 张单据）：入库 5，出库 5。出入库数据完全对应，可以选择多行。" If the in line had quantity 4, the totals would read 4 and 5, followed by the text "单据的出入库数据要完全对应！".

Take a type 2 dialog with one selected row of quantity 3 and money "120.50", whose bill has four lines. The text becomes "已选 1 行（1 张单据）：入库 0，出库 3，金额 120.50，该行所在单据共 4 行。" No pairing remark follows, because that type does not offer paired lines.

Loading needs its own handling. LoadPendingBills refills m_lines and the rows, and a selection signal cannot be relied on there: if nothing was selected before, nothing changes. So after the rows are filled I set the text explicitly, and with an empty selection it gives the number of pending lines. A successful read of zero lines honestly says 0.

A failed read is different. That branch clears m_lines and marks the list unread, and a text claiming 0 pending lines beside it would look like a real answer from the server. I clear the label there, so the list's own unread mark is the only statement on screen. With no rows in the list, no later selection can bring the text back before the next load.

The order of operations during a reload is also safe. DeleteAllItems runs while m_lines still holds the old lines, so a selection signal sent from it can only name rows that the vector still has. The new rows are inserted after m_lines is completely filled. The label uses MakeNote, which wraps, so a long refusal text takes a second line instead of widening the dialog. The cost is one ViewOfBillLine call per selected row plus one pairing attempt, which should be acceptable even after selecting everything, though a very long list is worth trying.

Tests should select rows through the list and read the label by its id. The cases worth pinning down are a matching pair, equal totals that do not pair, a late line, a single row of a longer bill, money on a type that shows it, and a negative amount. Two reload cases belong beside them: a notice that drops the selection must bring back the pending count, and a failed reload must leave the label empty. The commands and the lines they return stay under the existing rules, because the summary only reads the selection.

@@ -1,4 +1,9 @@
 // The bill-selection dialog; see select_bill_dlg.h.
+//
+// Under the list one line of text (control 1118) follows the selection: how many lines and bills
+// are selected, their quantities in and out, their money where the list shows it, and how many are
+// later than the financial date. It also says beforehand what the paired-lines command would
+// answer. It only informs: the commands check the lines again when they run.
 #include "finance/shell/select_bill_dlg.h"
 
 #include <QAction>
@@ -8,6 +13,12 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "clientnet/kept_rows.h"
 #include "clientnet/query_read.h"
@@ -24,6 +35,9 @@
 
 using clientnet::_SAS_STOCKBILLREC;
 using clientui::CListCtrlEx;
+
+// The line of text under the list that sums up the selection.
+constexpr int IDC_SELECTION_SUMMARY = 1118;
 
 // The menu's commands in its order.
 struct MenuCommand {
@@ -40,6 +54,72 @@
 
 using ui::Q;
 
+// What the selected lines add up to.
+struct SelectionTotals {
+  std::set<std::string> bills;  // the numbers of the bills the lines belong to
+  std::int64_t in = 0;
+  std::int64_t out = 0;
+  bool hasMoney = false;  // at least one line shows its money
+  std::int64_t cents = 0;
+  int late = 0;  // lines verified after the financial day
+};
+
+// A line counts in the columns where the list shows it, so the totals are those of the columns
+// on screen whatever the business type.
+SelectionTotals TotalsOf(const std::vector<_SAS_STOCKBILLREC>& lines, const std::vector<int>& rows,
+                         std::string_view finDate) {
+  // A BillId is the bill number followed by the row number.
+  constexpr std::size_t kBillNumberSize = 12;
+  SelectionTotals totals;
+  for (int row : rows) {
+    const _SAS_STOCKBILLREC& line = lines[row];
+    const BillRowView view = ViewOfBillLine(line);
+    totals.bills.insert(line.BillId.substr(0, kBillNumberSize));
+    if (!view.cells[kInColumn].empty()) totals.in += line.Amount;
+    if (!view.cells[kOutColumn].empty()) totals.out += line.Amount;
+    if (!view.cells[kMoneyColumn].empty()) {
+      totals.hasMoney = true;
+      // Whole cents, so that many lines add up without a rounding error.
+      totals.cents += std::llround(Q(line.SumofMoney).toDouble() * 100);
+    }
+    if (!IsTakeable(line, finDate)) ++totals.late;
+  }
+  return totals;
+}
+
+// What the paired-lines command would answer to these rows, a refusal in the command's own words.
+QString PairingRemark(const std::vector<_SAS_STOCKBILLREC>& lines, const std::vector<int>& rows,
+                      std::string_view finDate) {
+  const ChoiceStatus status = ChoosePairedLines(lines, rows, finDate).status;
+  if (status == ChoiceStatus::kChosen) return QStringLiteral("出入库数据完全对应，可以选择多行。");
+  const char* text = MessageOf(status);
+  return text != nullptr ? Q(text) : QString();
+}
+
+// The text under the list for the selected rows, which are rows of `lines`.
+QString SelectionSummary(const std::vector<_SAS_STOCKBILLREC>& lines, const std::vector<int>& rows,
+                         int businessType) {
+  if (rows.empty()) return QStringLiteral("共 %1 行待处理，未选择单据行。").arg(static_cast<int>(lines.size()));
+  const std::string& finDate = FinDate();
+  const SelectionTotals totals = TotalsOf(lines, rows, finDate);
+  QString text = QStringLiteral("已选 %1 行（%2 张单据）：入库 %3，出库 %4")
+                     .arg(static_cast<int>(rows.size()))
+                     .arg(static_cast<int>(totals.bills.size()))
+                     .arg(totals.in)
+                     .arg(totals.out);
+  if (totals.hasMoney) text += QStringLiteral("，金额 %1").arg(QString::number(totals.cents / 100.0, 'f', 2));
+  if (totals.late > 0) text += QStringLiteral("，其中 %1 行晚于财务日期").arg(totals.late);
+  // One row stands for its whole bill in the whole-bill command: say how many lines that is.
+  if (rows.size() == 1 && IsBillCommandEnabled(businessType, ID_SELECT_WHOLE_BILL)) {
+    const BillChoice bill = ChooseWholeBill(lines, rows.front(), finDate);
+    if (bill.status == ChoiceStatus::kChosen)
+      text += QStringLiteral("，该行所在单据共 %1 行").arg(static_cast<int>(bill.rows.size()));
+  }
+  text += QStringLiteral("。");
+  if (IsBillCommandEnabled(businessType, ID_SELECT_PAIRED_LINES)) text += PairingRemark(lines, rows, finDate);
+  return text;
+}
+
 }  // namespace
 
 CSelectBillDlg::CSelectBillDlg(QWidget* pParent, std::uint8_t businessType,
@@ -54,6 +134,9 @@
   m_billList->setSelectionMode(QAbstractItemView::ExtendedSelection);
   m_billList->setContextMenuPolicy(Qt::CustomContextMenu);
   layout->addWidget(m_billList, 1);
+  // A note wraps, so a long refusal text takes a second line and does not widen the dialog.
+  QLabel* summary = ui::WithId(ui::MakeNote(QString()), IDC_SELECTION_SUMMARY);
+  layout->addWidget(summary);
   ui::AddButtonRow(layout, {{ui::IDCANCEL, QStringLiteral("取消")}});
 
   m_menu = new QMenu(this);
@@ -64,6 +147,8 @@
   }
   connect(m_billList, &QWidget::customContextMenuRequested, this, &CSelectBillDlg::OnRClickBillList);
   connect(m_billList, &QAbstractItemView::doubleClicked, this, &CSelectBillDlg::OnDblClkBillList);
+  connect(m_billList, &QTableWidget::itemSelectionChanged, this,
+          [this, summary] { summary->setText(SelectionSummary(m_lines, SelectedRows(), m_businessType)); });
 }
 
 bool CSelectBillDlg::OnInitDialog() {
@@ -76,7 +161,8 @@
   return true;
 }
 
-// Any notice reloads the whole list; the notice set is not inspected.
+// Any notice reloads the whole list; the notice set is not inspected. The selection goes with the
+// old rows, and the summary is back to the number of pending lines.
 void CSelectBillDlg::OnRefreshNotice(const ui::NoticeSet& /*notices*/) {
   clientnet::QueryRead read;
   LoadPendingBills(read);
@@ -90,6 +176,8 @@
   // are cleared again, so no partial answer stays, and the list is marked.
   if (!read.Take(clientnet::RequestStockBillDetail(NetPara(), "CUR", m_businessType, &m_lines))) {
     m_lines.clear();
+    // No summary of an unread list: "共 0 行" would read as books with nothing pending.
+    GetDlgItem<QLabel>(IDC_SELECTION_SUMMARY)->clear();
     clientui::MarkIfUnread(read, {m_billList});
     return;
   }
@@ -107,6 +195,8 @@
     // Every cell takes RowBackground(row), so the shading follows the row index.
     for (int col = 0; col < kBillColumnCount; ++col) m_billList->SetCellBkColor(col, row, RowBackground(row));
   }
+  // Set here too: a refill that had no selection to drop sends no selection signal.
+  GetDlgItem<QLabel>(IDC_SELECTION_SUMMARY)->setText(SelectionSummary(m_lines, SelectedRows(), m_businessType));
   m_billList->setFocus();
 }
 
@@ -115,7 +205,8 @@
 std::vector<int> CSelectBillDlg::SelectedRows() const {
   std::vector<int> rows;
   for (const QModelIndex& index : m_billList->selectionModel()->selectedRows()) rows.push_back(index.row());
-  // Sorted, so commands get rows top to bottom whatever order they were picked in.
+  // Sorted, so the commands and the summary get rows top to bottom whatever order they were
+  // picked in.
   std::sort(rows.begin(), rows.end());
   return rows;
 }
